Cloud shadows from cumulus layers are a flat stencil: ground under a thin wisp gets the same grey as ground under a dense core. Add a "shadow-map-translucency" configuration value from 0 to 1 that lets shadows lighten according to how much light the clouds let through. Leaving it unset must keep today's uniform shadows, so that existing scenes look the same.

CopyShadowTexture reads the light view back into texels and reduces each one to a yes-or-no answer. A texel is lit when it belongs to the frame or when its three colour channels are all 255, and it is then written as 255. Any other texel is written as the value of ShadowGrey(). The read-back pixels do carry a graded value, probably the light left after the voxels drawn over them, but the loop uses it only for the comparison with white. That is why a faint wisp and a dense core shade the ground equally.

The smallest useful addition is a blend factor that says how far a shaded texel follows the value read back. I prefer a number from 0 to 1 to an on/off switch, because a fully graded shadow may look too weak in some scenes. The grey from ShadowGrey() stays the darkest shade, so its meaning survives and the new value only lifts texels from there toward white. Writing the read-back value directly would be simpler, but it would ignore that grey. The default has to be 0, since hosts already rely on the uniform look.

The shade depends only on the brightness of the texel, which I take as the integer average of its three channels. There are therefore 256 possible results, and I can compute them once per copy in a small table. The inner loop then needs one lookup per texel and no rounding call. The lit test stays exactly as it is, so the white frame, which prevents shading where the texture clamps, is unaffected at any setting.

Suppose ShadowGrey() returns 128 and an inner texel reads 204, 204, 204. At present it becomes 128. With the new value at 0 it is still 128, at 0.5 it becomes 179, and at 1 it becomes 230. A texel that reads 0, 0, 0 becomes 128 both now and at every setting, because there is no transmitted light to lift it. A texel of 255, 255, 254 is not lit and averages 254; at 1 it rounds to 255, which is a harmless end to the gradient.

The configured value is clamped to 0 .. 1, and one that is not finite falls back to 0, so the table cannot leave the range of an unsigned char. Like the grey, it is read once per process, so a host has to set it before the first shadow copy. A test should pin down that the unset value gives the same bytes as today, that a brighter read-back never gives a darker shadow, and that frame texels remain 255 with the value at 1. Because the value is kept for the process, tests of different settings probably need separate processes.

@@ -52,7 +52,19 @@
     return true;
 }
 
-// The grey of shadowed texels, 0 .. 255, read once per process.
+// How far shadowed texels follow the light their clouds let through, 0 .. 1, read once per process:
+// 0 gives them all the same grey, 1 grades them from that grey up to white.
+double ShadowTranslucency()
+{
+    static const double translucency = [] {
+        double value = 0;
+        Configuration::GetDoubleValue("shadow-map-translucency", value);
+        return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+    }();
+    return translucency;
+}
+
+// The grey of the darkest shadowed texels, 0 .. 255, read once per process.
 unsigned char ShadowGrey()
 {
     static const unsigned char grey = [] {
@@ -161,15 +173,23 @@
     if (!renderer->CopyLuminanceFromScreen(x, y, n, n, texels.get()))
         return false;
 
-    // Any cloud in the way shades the ground by the same amount; the frame stays lit, so that
-    // ground beyond the texture's edge (where it clamps) is never shaded.
+    // The shade under clouds by the light they let through: the same grey for any cloud in the way,
+    // unless "shadow-map-translucency" lifts it toward white.
     const unsigned char grey = ShadowGrey();
+    const double lift = ShadowTranslucency() * (255 - grey) / 255.0;
+    unsigned char shades[256];
+    for (int light = 0; light < 256; ++light)
+        shades[light] = static_cast<unsigned char>(std::lround(grey + lift * light));
+
+    // The frame stays lit, so that ground beyond the texture's edge (where it clamps) is never
+    // shaded.
     for (int row = 0; row < n; ++row) {
         for (int column = 0; column < n; ++column) {
             unsigned char* texel = texels.get() + (static_cast<size_t>(row) * n + column) * 4;
             const bool frame = row == 0 || row == n - 1 || column == 0 || column == n - 1;
             const bool lit = frame || (texel[0] == 255 && texel[1] == 255 && texel[2] == 255);
-            texel[0] = texel[1] = texel[2] = lit ? 255 : grey;
+            const int light = (texel[0] + texel[1] + texel[2]) / 3;
+            texel[0] = texel[1] = texel[2] = lit ? 255 : shades[light];
             texel[3] = 255;
         }
     }
